When a marker symbol is drawn along a geometry in a swatch, the geometry is fitted as if its markers were neither turned nor offset. Markers on the outer vertices are then cut off at the swatch edge once an angle or offset is set, so the preview misrepresents the symbol. The fit should leave room for the turned and offset markers as far as the swatch allows, without squeezing the geometry to nothing. Swatches without geometry, swatches of a single point, unturned markers without offset, and the natural swatch size should stay as they are.

The weak spot is the last statement of drawSwatch. It passes the whole rect and a margin of markerExtent() / 2 to SwatchPainting::fit, and its own comment says that half the extent is how far an unturned marker reaches. Nothing there reads the offset or the angle, yet drawAt applies both at every vertex. The fit and the drawing therefore disagree as soon as either member has an effect.

Take a swatch of 100 by 100, a marker extent of 20 and a line from one corner of its extent to the other, as high as it is wide. The fit puts the end vertices 10 from the edges, so their coordinates are 10 and 90. With an angle of 45, the marker's square reaches about 14.14 from its vertex on each axis. About 4.14 of that lies outside the swatch at both ends, so the corners of a square marker are cut off.

An offset does more harm. With an x offset of 15 and no angle, the vertex at x = 90 gets its marker at x = 105, so even the marker's centre is outside the swatch. Someone choosing a symbol from such a picture sees one marker fewer than the geometry has vertices, or a sliver of it.

The fit needs the same offset and turn that drawAt uses, including the negated y and the sign that depends on m_rotationType. I don't want to write those rules twice, because a later change to one copy would bring the disagreement back. So I gather them in a small MarkerPlacement value, built by placementOf, and both drawSwatch and drawAt take it from there. In drawAt the order stays the same: translate first, then rotate, so the offset keeps to the screen's axes whatever the angle.

For the turned marker I let QTransform rotate the unturned square and take the bounding rectangle with mapRect. Sines and cosines written out by hand would do as well, but the transform turns in the same sense as the painter, so the turn is used exactly as stored. The excess on each axis is half the growth of that rectangle plus the absolute offset on that axis.

SwatchPainting::fit takes a single margin for all sides. I could enlarge it by the larger of the two excesses, but a purely horizontal offset would then also cost height that nobody needs. Instead I shrink the rect on each axis separately and keep the margin at half the extent. The fit function stays as it is, which matters because other symbols probably use it too.

The room is taken equally from opposite sides, although an offset to the right only needs space on the right. Taking it from one side would be more economical, but it would move the centre of the rect against the offset. A single point, which the fit centres, would then be drawn away from the position it has today, and its offset would be partly hidden. With equal insets the point stays at the centre and its marker lands at the centre plus the offset, just as in the branch without geometry.

There has to be a limit. An offset can be far larger than the swatch, and subtracting it blindly would turn the rect inside out. For each axis I work out the room that the plain fit leaves on either side of the middle, which is (side - extent) / 2, and let the excess claim at most half of it. The geometry so keeps at least half of its former room on each axis. If the marker is as large as the swatch or larger, the free room is 0 and the rect stays as it is.

That last case also covers the natural size, since naturalSwatchSize returns a square with the extent as its side. I leave that function's result alone: its comment says plainly that offset and angle do not enlarge the swatch, and callers may rely on the size. I only extend the comment to say that room is made inside a larger swatch.

With the new lines, the angle of 45 gives an excess of about 4.14 on both axes. The free room is 40, so up to 20 may be claimed and the excess fits. The end vertices move to about 14.14 and 85.86, and the turned squares just touch the edges. With the x offset of 15, the rect loses 15 on the left and on the right. The line is 50 wide and, as it keeps its proportions, 50 high, so its vertices lie at x = 25 and 75. The markers are drawn at 40 and 90, and the right one ends at x = 100.

When the limit takes effect, markers can still leave the swatch. An x offset of 200 in the same swatch claims 20 on each side and puts the vertices between 30 and 70, so the markers are drawn from 230 on and remain out of view. No fit that keeps a single point centred could help there. That is why the aim is to make room as far as the swatch allows, and not to promise that each marker is whole.

Plain markers must not change. With no offset and no turn, mapRect gives back the same square, the excess is 0 and the rect passes through untouched. The same holds for a quarter turn, and for 450, which drawnAngle reduces to 90. Since placementOf goes through drawnOffset and drawnAngle, a NaN or an infinity counts as 0 in the fit just as it does in the drawing.

There is one cost. The base class knows only the square that a marker fills, not its shape. A circle turned by 45 looks the same as an unturned one, yet its geometry now gets slightly less room. Asking the derived classes for their outline would need a new virtual function, which is too much for a few pixels. I should also check how composite symbols draw the marker symbols they hold: if each layer is fitted on its own, a turned marker layer may sit a little inside a line layer, much as layers of different sizes probably do already.

A test should draw a swatch along a diagonal line with a square marker, once with an angle of 45 and once with an x offset of 15, and check that the outer markers are whole. It should also pin down the unchanged cases: a plain marker along the same line, a single point with an offset, and a swatch at natural size with a geometry. A very large offset deserves a case as well, to show that the swatch is still delivered at the requested size.

@@ -1,9 +1,10 @@
 /*
  * Places and turns point markers, leaving their actual look to the derived class's drawMarker. A
- * swatch without geometry gets one marker at its centre; otherwise the geometry is fitted and
- * drawParts puts a marker on each vertex. Both ways end in drawAt, the one place where offset and
- * angle are applied. The angle alignment and the leader offsets are kept and written to JSON but
- * have no part in this drawing.
+ * swatch without geometry gets one marker at its centre; otherwise the geometry is fitted, with
+ * room left for the offset and the turn of its markers, and drawParts puts a marker on each
+ * vertex. Both ways end in drawAt, the one place where offset and angle are applied to the
+ * painter. The angle alignment and the leader offsets are kept and written to JSON but have no
+ * part in this drawing.
  */
 #include "MarkerSymbolImpl.h"
 
@@ -11,6 +12,7 @@
 #include "SwatchPainting.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +22,9 @@
 using Qelvo::TerrikRuntime::SymbolAngleAlignment;
 
 namespace {
+
+// How much of a geometry's room in the swatch turned and offset markers may claim at most.
+constexpr qreal maxClaimedShare = 0.5;
 
 // Offsets and angles that are no number draw as 0; offsets stay within reach of the swatch.
 qreal drawnOffset(float value)
@@ -33,6 +38,48 @@
     // The remainder keeps the sign of the angle: 450 becomes 90 and -450 becomes -90, the same
     // turn either way. An infinite angle would give NaN here, hence the test.
     return std::isfinite(value) ? std::fmod(qreal(value), 360.0) : 0;
+}
+
+// How a marker lies about its vertex, in the painter's terms: moved first, then turned.
+struct MarkerPlacement
+{
+    QPointF shift;
+    // Degrees clockwise on screen, as QPainter turns.
+    qreal turn = 0;
+};
+
+MarkerPlacement placementOf(float offsetX, float offsetY, float angle, RotationType rotationType)
+{
+    MarkerPlacement placement;
+    // The y offset is negated because the painter's y grows downwards: offsets of 5 and 3 from
+    // (10, 10) lead to (15, 7).
+    placement.shift = QPointF(drawnOffset(offsetX), -drawnOffset(offsetY));
+    // An angle of 30 turns the marker 30 degrees clockwise when geographic and 30
+    // counter-clockwise when arithmetic.
+    const qreal turn = drawnAngle(angle);
+    placement.turn = rotationType == RotationType::RotationTypeGeographic ? turn : -turn;
+    return placement;
+}
+
+// What one axis of the swatch gives up on each side for markers that reach further than plain ones.
+qreal claimedRoom(qreal side, qreal extent, qreal excess)
+{
+    // A marker as large as the swatch leaves no room to claim.
+    const qreal room = qMax<qreal>(0, (side - extent) / 2);
+    return qBound<qreal>(0, excess, room * maxClaimedShare);
+}
+
+// The part of rect to fit a geometry into, so that its markers stay inside rect where they can.
+QRectF fittingRect(const QRectF &rect, const MarkerPlacement &placement, qreal extent)
+{
+    const QRectF square(-extent / 2, -extent / 2, extent, extent);
+    const QRectF turned = QTransform().rotate(placement.turn).mapRect(square);
+    const qreal x = claimedRoom(
+        rect.width(), extent, (turned.width() - extent) / 2 + qAbs(placement.shift.x()));
+    const qreal y = claimedRoom(
+        rect.height(), extent, (turned.height() - extent) / 2 + qAbs(placement.shift.y()));
+    // Opposite sides give up the same, so a single point stays at the centre and its offset shows.
+    return rect.adjusted(x, y, -x, -y);
 }
 
 } // namespace
@@ -58,7 +105,8 @@
 
 QSizeF MarkerSymbolImpl::naturalSwatchSize() const
 {
-    // Neither the offset nor the angle enlarges the swatch.
+    // Neither the offset nor the angle enlarges the swatch; drawSwatch makes room for them inside
+    // a swatch that is larger than the marker.
     const qreal extent = markerExtent();
     return QSizeF(extent, extent);
 }
@@ -70,8 +118,11 @@
         drawAt(painter, rect.center());
         return;
     }
-    // Half the extent is how far an unturned marker reaches from its vertex to each side.
-    drawParts(painter, SwatchPainting::fit(geometry, rect, markerExtent() / 2));
+    const qreal extent = markerExtent();
+    const MarkerPlacement placement = placementOf(m_offsetX, m_offsetY, m_angle, m_rotationType);
+    // Half the extent is how far an unturned marker reaches from its vertex to each side; what
+    // the offset and the turn add to that is already taken off the rect.
+    drawParts(painter, SwatchPainting::fit(geometry, fittingRect(rect, placement, extent), extent / 2));
 }
 
 void MarkerSymbolImpl::drawParts(QPainter &painter, const SwatchPainting::FittedGeometry &parts) const
@@ -86,16 +137,11 @@
 
 void MarkerSymbolImpl::drawAt(QPainter &painter, const QPointF &position) const
 {
+    const MarkerPlacement placement = placementOf(m_offsetX, m_offsetY, m_angle, m_rotationType);
     painter.save();
-    // Moving before turning keeps the offset along the screen's axes whatever the angle. The y
-    // offset is negated because the painter's y grows downwards: offsets of 5 and 3 from (10, 10)
-    // lead to (15, 7).
-    painter.translate(position + QPointF(drawnOffset(m_offsetX), -drawnOffset(m_offsetY)));
-    // QPainter turns clockwise on screen.
-    const qreal angle = drawnAngle(m_angle);
-    // An angle of 30 thus turns the marker 30 degrees clockwise when geographic and 30
-    // counter-clockwise when arithmetic.
-    painter.rotate(m_rotationType == RotationType::RotationTypeGeographic ? angle : -angle);
+    // Moving before turning keeps the offset along the screen's axes whatever the angle.
+    painter.translate(position + placement.shift);
+    painter.rotate(placement.turn);
     drawMarker(painter);
     painter.restore();
 }
